The output file tests can pass although a refused output has damaged what was there. For a refused fifo, folder, dangling link or socket, the loop over the target cases compares only the returned error. The two root-only tests do not look at the refused link or file itself beyond its content. The stale temporaries test accepts bystanders that merely exist. Make these tests fail when a refused target or a bystander is replaced or altered. Also cover a target that becomes unacceptable between Begin and Commit, since keeping the user's file is the promise being tested.

The rule these tests guard is that an output either takes its target's place completely or leaves the target as it was. The refusing half of that rule is checked weakly. In the loop over the target cases, each name goes through WriteOutput and the returned error is compared with c.error, and that is the whole check at that point. An error code says what the program reports, not what it did to the file before reporting it.

A fifo shows the problem. Suppose the program renamed its temporary file over the fifo and then returned IoReason::NotRegularFile. The loop would be satisfied. A count of the folder's entries would not help either, because one name has taken the place of another and the number is the same. The same holds for the folder, the dangling link and the socket that stands for a device, and these are the targets where a replacement does the most harm.

The root-only tests have a similar gap. In the test with the sticky folder, the loop looks at the error and at the content of victim.pdf, but not at the planted link. If a refusal removed the link or changed its owner, the victim would still hold "victim" and the case would pass. In the test with another user's file, the content of a refused output is compared, but not its owner or mode, and in that test the owner is what decides between acceptance and refusal.

The stale temporaries test asks of the files that must stay only that they exist or are links. A file of the user's that was truncated, or replaced by another of the same name, passes. For the live temporary it asks only whether the path exists, which does not show that its writer can still finish.

What is missing is one description of a path that can be taken before and after and then compared. I want a helper, Standing, that returns a string. A string compares with EXPECT_EQ directly, and a failure then prints both states, so the reader sees at once whether the type, the owner or the content differs. A struct with an equality operator would need a printer of its own to be as useful in a failure message.

On Linux, Standing uses lstat and not stat, because a link must be described as a link. It gives the inode, the full st_mode including the file type, and the owner and group. For a regular file it adds the content, and for a link the name it holds. It must not read anything else, since opening a fifo for reading waits for a writer and would hang the test. When lstat fails, the string carries the system's reason, so a target that does not exist before or after compares equal too.

The header already offers FileIdOf, which gives device and inode, and I considered using it. It follows links, however, so it would describe the victim where I need the planted link. It is also part of the code under test, and it says nothing about mode, owner or content. Asking the system directly keeps the check independent of the program.

I leave timestamps out on purpose. The program may open files beside the target to decide whether they are stale, and an access time could change without any harm done. The inode is enough to catch a replacement by rename, because the temporary file exists at the same time as the old file and so must have another inode. On Windows the helper compares the attributes and, for anything that is not a directory, the content. That is weaker than the inode, but it still shows a changed attribute or different bytes.

For a concrete case, take a fifo of mode 0600 with inode 41 owned by 1000:1000, and a faulty program that replaces it and still returns NotRegularFile. Under the present loop the error equals c.error and nothing fails. With the helper the state before is "inode 41, mode 10600, owner 1000:1000". The state after might be "inode 57, mode 100600, owner 1000:1000, holds: fifo", because the loop writes the case's own name as the text. The strings differ and the case fails. With a correct program both strings are the first one.

In the target loop the comparison belongs only to cases with an error, because an accepted target is meant to change. The device needs its own comparison, since it is not in the list of cases. On Windows the device is NUL, whose attributes and empty content do not change, so the same lines can serve both systems.

Those cases also stand in place before WriteOutput begins, so they are refused at the first check. COutputFile promises to check the target again in Commit, and I want that refusal held to the same standard. A small test begins an output, writes to it, and only then makes the target read-only, creates a folder under its name or, on Linux, a fifo. Commit must then return EACCES, EISDIR or NotRegularFile, the target must be unchanged, and the folder must hold one entry per case, which shows that each temporary file is gone.

In the sticky folder test the link must be the same in every case, because an accepted output is written to the file the link names and keeps the link. The victim is compared as a whole only when the output is refused. I also count entries: the sticky folder holds the link alone, and the test's folder holds theirs.pdf, victim.pdf and sticky. In the other root test, a link's target lies beside the shared folder, so a temporary file left there would escape the existing count of the shared folder. The outer folder must hold exactly root.pdf and shared.

The live temporary needs some care. It is tempting to write a few bytes into it before the second output starts, to see them survive. But a temporary whose content is not recognised as the program's own is left alone anyway, so arbitrary bytes would keep the file for the wrong reason and the lock would no longer be what is tested. I therefore leave it empty while the other output runs, and only afterwards write "live", commit, and expect other.pdf to hold exactly that.

The existing checks all stay, including the existence loop, which still names a lost file plainly. The expectations I add follow from the documented behaviour: refusals come with the target kept, Commit removes the temporary file either way, and a followed link is kept. The only new include is sstream for building the description. The root-only cases still skip without root, so they have to be run as root as well to exercise the link and owner comparisons.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,43 @@
     if (!WriteFd(out.Fd(), text))
         return SystemError(errno);
     return out.Commit();
+}
+
+// What stands at path, a link not followed: its type, mode and owner, which file it is
+// (on Windows its attributes only), and what a regular file holds or a link names. The
+// same text before and after an output says that the output left path alone.
+std::string Standing(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+#if defined(_WIN32)
+    const DWORD attributes = ::GetFileAttributesA(path.string().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "none";
+    text << "attributes " << std::hex << attributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        text << ", holds: " << Contents(path);
+#else
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::string("none: ") + std::strerror(errno);
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+         << st.st_gid;
+    // Nothing else is read: opening a fifo would wait for a writer.
+    if (S_ISREG(st.st_mode))
+        text << ", holds: " << Contents(path);
+    else if (S_ISLNK(st.st_mode))
+        text << ", names: " << std::filesystem::read_symlink(path).string();
+#endif
+    return text.str();
+}
+
+// The same for each of names in folder, the name before it.
+std::vector<std::string> Standings(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> all;
+    for (const std::string& name : names)
+        all.push_back(name + ": " + Standing(folder / name));
+    return all;
 }
 
 std::size_t Entries(const std::filesystem::path& folder)
@@ -122,9 +160,16 @@
     ASSERT_GE(sysfiles::BindSocket(device), 0);
     const std::size_t entries = 10;
 #endif
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string before = Standing(tmp.File(c.name));
         EXPECT_EQ(WriteOutput(tmp.File(c.name), c.name), c.error) << c.name;
+        if (c.error) {
+            EXPECT_EQ(Standing(tmp.File(c.name)), before) << c.name;  // refused: left alone
+        }
+    }
+    const std::string deviceBefore = Standing(device);
     EXPECT_EQ(WriteOutput(device, "x"), IoReason::NotRegularFile);
+    EXPECT_EQ(Standing(device), deviceBefore);
 
     EXPECT_EQ(Contents(dir / "new.pdf"), "new.pdf");
     EXPECT_EQ(Contents(dir / "mine.pdf"), "mine.pdf");
@@ -139,6 +184,39 @@
 #endif
     // Nothing else: no temporary file left by any of them.
     EXPECT_EQ(Entries(dir), entries);
+}
+
+// The target is checked again once the output is complete: one that meanwhile became
+// something the rules refuse stays as it is, and the temporary file goes.
+TEST(OutputFile, TargetRefusedAtCommitStaysAsItIs)
+{
+    TempFolder tmp("output_late");
+    std::ofstream(tmp.Path() / "readonly.pdf") << "old";
+    std::vector<TargetCase> cases = {{"readonly.pdf", SystemError(EACCES)}, {"folder", SystemError(EISDIR)}};
+#if !defined(_WIN32)
+    cases.push_back({"fifo", IoReason::NotRegularFile});
+#endif
+    for (const TargetCase& c : cases) {
+        const std::string file = tmp.File(c.name);
+        COutputFile out;
+        ASSERT_EQ(out.Begin(file), std::error_code()) << c.name;
+        ASSERT_TRUE(WriteFd(out.Fd(), "late")) << c.name;
+        if (c.name == "readonly.pdf") {
+            ASSERT_TRUE(sysfiles::MakeReadOnly(file));
+        }
+        if (c.name == "folder") {
+            ASSERT_TRUE(std::filesystem::create_directory(file));
+        }
+#if !defined(_WIN32)
+        if (c.name == "fifo") {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        }
+#endif
+        const std::string before = Standing(file);
+        EXPECT_EQ(out.Commit(), c.error) << c.name;
+        EXPECT_EQ(Standing(file), before) << c.name;
+    }
+    EXPECT_EQ(Entries(tmp.Path()), cases.size());  // the targets alone
 }
 
 // A name near the system's limit still leaves room for the temporary name beside it.
@@ -187,12 +265,18 @@
     ::chmod(tmp.File(".vantrel-mode01").c_str(), 0644);  // not the mode ours have
     std::filesystem::create_symlink(".vantrel-stale1", tmp.Path() / ".vantrel-link01");
 #endif
-    COutputFile live;
+    const std::vector<std::string> before = Standings(tmp.Path(), stay);
+    COutputFile live;  // empty while the other output runs: only its lock keeps it
     ASSERT_EQ(live.Begin(tmp.File("other.pdf")), std::error_code());
     EXPECT_EQ(WriteOutput(tmp.File("out.pdf"), "new"), std::error_code());
     for (const std::string& name : gone)
         EXPECT_FALSE(std::filesystem::exists(tmp.Path() / name)) << name;
     EXPECT_TRUE(std::filesystem::exists(live.TempPath()));
+    // Its writer can still finish.
+    ASSERT_TRUE(WriteFd(live.Fd(), "live"));
+    EXPECT_EQ(live.Commit(), std::error_code());
+    EXPECT_EQ(Contents(tmp.Path() / "other.pdf"), "live");
+    EXPECT_EQ(Standings(tmp.Path(), stay), before);  // not only there, but untouched
     for (const std::string& name : stay)
         EXPECT_TRUE(std::filesystem::exists(tmp.Path() / name) || std::filesystem::is_symlink(tmp.Path() / name))
             << name;
@@ -226,8 +310,18 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink(toFolder ? dir : dir / "victim.pdf", link);
         ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0);
+        const std::string linkBefore = Standing(link);
+        const std::string victimBefore = Standing(dir / "victim.pdf");
         EXPECT_EQ(WriteOutput((toFolder ? link / "victim.pdf" : link).string(), "new"), error) << linkOwner << toFolder;
         EXPECT_EQ(Contents(dir / "victim.pdf"), !error ? "new" : "victim") << folderOwner << toFolder;
+        // Followed or refused, the link stays; a refusal leaves the file it leads to alone.
+        EXPECT_EQ(Standing(link), linkBefore) << folderOwner << toFolder;
+        if (error) {
+            EXPECT_EQ(Standing(dir / "victim.pdf"), victimBefore) << folderOwner << toFolder;
+        }
+        // No temporary left beside the link or beside the file.
+        EXPECT_EQ(Entries(dir / "sticky"), 1u) << folderOwner << toFolder;
+        EXPECT_EQ(Entries(dir), 3u) << folderOwner << toFolder;  // theirs.pdf, victim.pdf, sticky
     }
 }
 
@@ -268,7 +362,16 @@
         else
             std::ofstream(out) << "x";
         ASSERT_EQ(::lchown(out.c_str(), c.fileOwner, c.fileOwner) + (c.link ? 0 : ::chmod(out.c_str(), 0666)), 0);
+        const std::string outBefore = Standing(out);
+        const std::string rootBefore = Standing(tmp.Path() / "root.pdf");
         EXPECT_EQ(WriteOutput(out.string(), "secret"), c.error) << std::oct << c.folderMode << " " << c.fileOwner;
+        if (c.error) {
+            // The other user's file or link, and what the link names, are as they were.
+            EXPECT_EQ(Standing(out), outBefore) << std::oct << c.folderMode;
+            EXPECT_EQ(Standing(tmp.Path() / "root.pdf"), rootBefore) << std::oct << c.folderMode;
+        }
+        // root.pdf and the folder: no temporary beside the file a link names either.
+        EXPECT_EQ(Entries(tmp.Path()), 2u) << std::oct << c.folderMode;
         EXPECT_EQ(Contents(c.link ? tmp.Path() / "root.pdf" : out), !c.error ? "secret"
                                                                     : c.link ? "root's"
                                                                              : "x")
